The presenter tests play sounds that exist, but they have no case for a lesson that names a sound file missing from its folder. Lesson authors make this mistake easily, and the student should get one clear message instead of silence or a broken page. Please cover a missing file for both the music and the sound field: one message with the frame number and full path, no open player, and the main picture still shown. With the sound switched off, the same frame should stay quiet. The existing sound test should also check the sound's path and the silence at the muted frame.

The sounds() test checks that both players open. It compares the music player's fileName() with fx.path("mid/long.wav"), but for the sound player it asks only isOpen(). Further down, a comment says that frame 3 is passed over without a message while the sound is off. The line under that comment looks only at the music player, and the message list is compared at the very end of the test. So the claim in the comment is checked late, and a failure there would not say which presentation produced the message.

The larger gap is the missing file. The frames in sounds() name long.wav and tone.wav, and the first presentation opens both, so this test never reaches the failure path of MediaPlayer::open(). That function is declared to throw plat::Error naming the full path when the file is missing. The lesson window collects what goes wrong during a presentation and says it afterwards, so I expect one entry in fx.messages that starts with the frame label, as a picture failure probably does.

I put this in a data-driven slot of its own and do not add more frames to sounds(). That test is one long sequence in which each step depends on what the previous one left open, and it ends by requiring an empty message list. A frame that is meant to produce a message would break that final check or force the list to be cleared in the middle. Separate rows also give each field and each sound setting a fresh LessonFixture, so no player can be open from an earlier step.

Take the row with field "Mid", folder "mid" and the sound on. Frame 1 names "нет.wav", while the mid folder holds only tone.wav. The new test expects exactly one message, beginning with "Кадр 1:" and containing fx.path("mid/нет.wav"), and a music player that is not open. Today sounds() gives the Mid field only long.wav or a marker, so a presenter that swallowed this error would still pass it. The row for "Wav" does the same with fx.path("wav/нет.wav") and the sound player.

The two rows with the sound off use the same frames but call toggleSound() before presenting. The expected message list is then empty. This follows from what sounds() already shows: with the sound off, the music player stays closed although frame 3 names a file, so the presenter does not open it. A missing file should therefore go unnoticed as well. I compare fx.state().soundOn with the row's value first, so that a toggle that did nothing is not mistaken for a presentation fault.

The file name needs some care. I use a .wav name in both folders, because a .mid name could bring the installed soundfont into play, and this test is about a missing file only. I also write tone.wav into the folder, so the folder exists and only the named file is absent. That keeps the case to a mistyped name and leaves out the different situation of a course without that folder.

All four rows also check that the main picture has its 640 by 400 size and that currentPage is 1. As far as I know the program, the sound fields are read after the main picture, so a sound failure must not take the picture away. I do not check the status line here. Whether the steps after a failed sound still run is a separate question, and I would have to confirm the intended behaviour before a test fixed it.

In sounds() itself, two single comparisons are enough. The sound player's fileName() must equal fx.path("wav/tone.wav") after the first presentation, which makes the check symmetrical with the one for music and shows the path when it fails. The message list is also compared right after frame 3, where the comment makes its claim. For a correct run that list is empty at this point, because the final comparison already requires it to be empty later and messages are only collected. The program needs no change for any of this.

@@ -55,6 +55,8 @@
     void endOfLessonFrame();
     void streakJumpsToRemedialFrame();
     void sounds();
+    void soundThatIsMissing_data();
+    void soundThatIsMissing();
     void outsideProgram_data();
     void outsideProgram();
     void blankFieldStopsAtItsStep_data();
@@ -381,6 +383,7 @@
     QCOMPARE(fx.messages, QStringList());
     QVERIFY(fx.lessonWindow().musicPlayer()->isOpen());
     QCOMPARE(fx.lessonWindow().musicPlayer()->fileName(), fx.path("mid/long.wav"));
+    QCOMPARE(fx.lessonWindow().soundPlayer()->fileName(), fx.path("wav/tone.wav"));
     QVERIFY(fx.lessonWindow().soundPlayer()->isOpen());
 
     fx.frames().locate("N", 2);
@@ -396,6 +399,7 @@
     fx.frames().locate("N", 3);
     present(fx);
     // Frame 3 names long.wav, but with the sound off it is passed over without a message.
+    QCOMPARE(fx.messages, QStringList());
     QVERIFY(!fx.lessonWindow().musicPlayer()->isOpen());
     fx.lessonWindow().toggleSound();
     fx.frames().locate("N", 4);
@@ -403,6 +407,49 @@
     // With the sound on again, a sound named by the frame opens as before.
     QVERIFY(fx.lessonWindow().soundPlayer()->isOpen());
     QCOMPARE(fx.messages, QStringList());
+}
+
+void PresenterTest::soundThatIsMissing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("missing music") << "Mid" << "mid" << true;
+    QTest::newRow("missing sound") << "Wav" << "wav" << true;
+    // A file that would not be played anyway is not missed.
+    QTest::newRow("missing music, sound off") << "Mid" << "mid" << false;
+    QTest::newRow("missing sound, sound off") << "Wav" << "wav" << false;
+}
+
+void PresenterTest::soundThatIsMissing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, folder);
+    QFETCH(bool, soundOn);
+    LessonFixture fx;
+    // The folder is there and holds another sound, so only the named file is missing.
+    fx.writeWav(folder + "/tone.wav");
+    fx.writeFrames({LessonFixture::frame(1, {{field, "нет.wav"}})});
+    fx.writeRegister({});
+    fx.start();
+    if (!soundOn)
+        fx.lessonWindow().toggleSound();
+    QCOMPARE(fx.state().soundOn, soundOn);
+    present(fx);
+    if (soundOn) {
+        QCOMPARE(fx.messages.size(), 1);
+        const QString message = fx.messages.first();
+        QVERIFY2(message.startsWith("Кадр 1:"), qPrintable(message));
+        QVERIFY2(message.contains(fx.path(folder + "/нет.wav")), qPrintable(message));
+    } else {
+        QCOMPARE(fx.messages, QStringList());
+    }
+    const plat::MediaPlayer* player =
+        field == "Mid" ? fx.lessonWindow().musicPlayer() : fx.lessonWindow().soundPlayer();
+    QVERIFY(!player->isOpen());
+    // The main picture comes before the sounds, so it is up in every row.
+    QCOMPARE(fx.lessonWindow().pictureBox()->size(), QSize(640, 400));
+    QCOMPARE(fx.state().currentPage, 1);
 }
 
 void PresenterTest::outsideProgram_data()
